Several software device tests judge a finished frame by one or a few sampled pixels. A quad that spills over its edge, a clear that misses a row, or a cursor drawn too wide can therefore pass.

The tests for sixteen-bit textures, render targets, reset, the composited cursor, switched-off back-buffer drawing, and textures changed mid-scene should check every pixel of the frames they read. A failure should say where the first wrong pixel is. Rectangle clears, single-pixel quads in the corners, and targets of odd width also need coverage up to their last row and column.

The tests I am looking at draw something simple, read the whole frame back, and then look at very little of it. After the reset, for example, the test draws `Quad2d(0, 0, 4, 4, 0xFFFFFFFF)` with a green texture and checks `ReadBackBuffer()[0]`. That proves that the top left pixel is green. It says nothing about where the quad ends, or whether the remaining pixels are still empty.

The same habit appears in the other places. The render target test reads index 31 of an 8 x 4 target and index 0 of the back buffer. The sixteen-bit test reads one pixel of four. The cursor test reads three presented pixels and one back-buffer pixel, and the test with textures changed mid-scene reads one pixel in each of four bands.

The thread comparison in the fixture does not close this gap. `RunAtEveryThreadCount` compares every frame with the one produced on a single thread, so it finds differences between thread counts. A mistake that the single-threaded run makes as well is repeated identically and passes, unless one of the sampled pixels happens to show it.

All the expected frames here have a simple form: a background colour with a few rectangles of one colour laid over it. I therefore describe a frame that way, with `Patch` holding a `GfxRect` and a colour, and let `ExpectFrame` build the expected pixels and compare all of them. Later patches cover earlier ones, which matches the order in which things are drawn. The transparent corner of the cursor, for instance, is a blue patch over the red one.

I considered adding more sampled pixels just inside and just outside each edge. That takes several index calculations per shape, and it still misses damage that lies elsewhere in the frame. Comparing with a stored image would cover everything, but it would hide the reasoning behind the expected values, whereas rectangles can be checked by reading them next to the `Quad2d` calls.

I also do not want one `EXPECT_EQ` per pixel. A frame of 32 x 32 that is wrong all over would report 1024 failures and bury the useful part. `ExpectFrame` counts the wrong pixels and reports once, with the name of the frame, the coordinates of the first wrong pixel, and its actual and expected values. The size is asserted first, so a frame of the wrong dimensions stops there instead of being indexed out of bounds.

The switched-off drawing test is a good example. With drawing back on, the quad covers 0 to 8 in both directions over a blue frame. Suppose the device painted column 8 as well, so that pixel (8, 0) were red. Under the present lines `ReadBackBuffer()[0]` is 0xFFFF0000 and `presenter->Pixel(0, 0)` is red, so both checks pass. Under the new ones the patch {0, 0, 8, 8} leaves (8, 0) expected as 0xFF0000FF, so the check fails and names "8,0".

The cursor gives a second example. Its hot spot is (1, 1) and its position is (10, 10), so its 2 x 2 image covers columns and rows 9 and 10. If the image were also smeared onto (11, 9), the present samples at (9, 9), (10, 10) and (12, 12) would all still have the right values. With the whole frame compared, (11, 9) is expected to be blue, and the red there is reported.

Alpha needs some care. The cursor checks on presented pixels and the band checks mask the values with 0xFFFFFF, and so does the one presented pixel checked after back-buffer drawing is switched on again. I keep that by giving `ExpectFrame` a mask, with `RGB_ONLY` passed in those places. The other checks compare whole values today, such as 0x11223344 or the widened alpha of a sixteen-bit texel, and they continue to compare all 32 bits because that is the default mask.

For the presented frame I use `Frame()` of `HeadlessPresenter`, which returns the last frame's pixels. The presenter keeps only a width, a height and a frame count beside them, so the rows are probably packed without padding, and the size assertion guards that assumption. In the switched-off phase I compare this frame as well. The unchanged `FrameCount()` shows that nothing new arrived, and the pixels show that the blue frame is still the one held.

The expected rectangles rest on the 2D projection the fixture uses. It shifts by half a pixel, so a quad from 0 to 8 has its edges at -0.5 and 7.5 on the screen, while pixel centres are at integers. No centre lies near an edge, so the covered pixels are exactly 0 to 7, whatever small rounding happens in the transform. The quad colours I add are made of 0x00 and 0xFF channels, so no rounding question arises there either.

The sharpened checks cover shapes that these tests happen to draw, mostly anchored at the top left. I therefore add one test for placement: a clear given two rectangles, one of them a single column wide, and quads that include one pixel in each corner, a row across the whole frame, and two quads sharing an edge. All of them are compared as one frame, with the same rectangles used for drawing and for expecting, so the two cannot drift apart.

A second new test covers size. Row-filling code often handles several pixels at once and the remainder separately, so the last columns of an odd width are a likely place for a mistake. It clears and then fills render targets of 1 x 1, 7 x 5 and 33 x 17 and checks both results completely. The clear uses a colour that differs from the quad's, so a pixel left out by the quad shows up. The saved back buffer is bound again after each size, and `width` and `height` are set by hand because changing the target does not update them.

The order of the device calls in the existing tests stays as it is, and every sampled pixel that is checked today is contained in the corresponding whole-frame check with the same value. The helper stays in this file's anonymous namespace, since only these tests need it for now. A failure inside `ExpectFrame` points at the helper's own line, which is why each call passes a name, and why the loops over formats and sizes add a `SCOPED_TRACE`.

@@ -25,6 +25,37 @@
 {
 
 using GfxDevice = GfxFixture;
+
+// For frames of which only the colour matters: leaves alpha out of the comparison.
+constexpr uint32_t RGB_ONLY = 0x00FFFFFFu;
+
+// A rectangle of one colour in an expected frame. Right and bottom are one past its last pixel.
+struct Patch
+{
+    GfxRect area;
+    uint32_t color;
+};
+
+// Compares every pixel of a frame with a background that the patches are laid over in order, a later
+// one covering an earlier one. The patches have to lie inside the frame. A wrong frame is reported
+// once, with the number of wrong pixels and the first of them, so that one wrong all over does not
+// fill the log.
+void ExpectFrame(const char* what, const std::vector<uint32_t>& px, uint32_t w, uint32_t h,
+                 uint32_t background, const std::vector<Patch>& patches = {}, uint32_t mask = 0xFFFFFFFFu)
+{
+    ASSERT_EQ(px.size(), size_t(w) * h) << what;
+    std::vector<uint32_t> expected(px.size(), background);
+    for (const Patch& p : patches)
+        for (int32_t y = p.area.top; y < p.area.bottom; ++y)
+            for (int32_t x = p.area.left; x < p.area.right; ++x)
+                expected[size_t(y) * w + size_t(x)] = p.color;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (((px[i] ^ expected[i]) & mask) != 0 && wrong++ == 0)
+            first = i;
+    EXPECT_EQ(wrong, 0u) << what << ", first at " << first % w << "," << first / w << ": " << std::hex
+                         << px[first] << " instead of " << expected[first];
+}
 
 // A small lit mesh triangle at the origin facing -z (towards the viewer), scaled up by the projection
 // to cover the centre of the target; small, so every vertex sees a light at the same distance.
@@ -480,7 +511,9 @@
         device->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_SELECTARG1);
         Quad2d(0, 0, 2, 2, 0xFFFFFFFF);
         device->EndScene();
-        EXPECT_EQ(ReadTarget(rts)[0], c.sampled) << "format " << c.fmt;
+        SCOPED_TRACE("format " + std::to_string(uint32_t(c.fmt)));
+        // The one texel is stretched over the target, so all four pixels have to hold it.
+        ExpectFrame("target", ReadTarget(rts), 2, 2, c.sampled);
     }
 }
 
@@ -508,10 +541,9 @@
     device->BeginScene();
     device->Clear(0, nullptr, GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0x11223344, 1, 0);
     device->EndScene();
-    // Index 31 is the last pixel of 8 x 4, so the clear reached the far corner.
-    EXPECT_EQ(ReadTarget(rts)[31], 0x11223344u);
+    ExpectFrame("cleared target", ReadTarget(rts), 8, 4, 0x11223344u);
     device->SetRenderTarget(0, saved);
-    EXPECT_EQ(ReadBackBuffer()[0], 0u); // the back buffer was left alone
+    ExpectFrame("back buffer left alone", ReadBackBuffer(), 32, 32, 0);
     // The drawn texture is then sampled like any other.
     device->BeginScene();
     Begin2d();
@@ -520,7 +552,7 @@
     // vertex colour leaves it unchanged.
     Quad2d(0, 0, 8, 4, 0xFFFFFFFF);
     device->EndScene();
-    EXPECT_EQ(ReadBackBuffer()[0], 0x11223344u);
+    ExpectFrame("target drawn as a texture", ReadBackBuffer(), 32, 32, 0, {{{0, 0, 8, 4}, 0x11223344u}});
     EXPECT_EQ(device->CreateDepthStencilSurface(16, 16, GFXFMT_D16, 4, 0, true, &depth), GFXERR_NOTAVAILABLE);
 }
 
@@ -558,13 +590,13 @@
     // the default back.
     EXPECT_EQ(cull, uint32_t(GFXCULL_CCW));
     // The old buffer was cleared to white, so a zero cannot be left over from it.
-    EXPECT_EQ(ReadBackBuffer()[0], 0u); // the new back buffer starts empty
+    ExpectFrame("new back buffer", ReadBackBuffer(), 32, 32, 0);
     ASSERT_EQ(device->BeginScene(), GFX_OK);
     Begin2d();
     device->SetTexture(0, managed); // managed textures survive the reset
     Quad2d(0, 0, 4, 4, 0xFFFFFFFF);
     device->EndScene();
-    EXPECT_EQ(ReadBackBuffer()[0], 0xFF00FF00u);
+    ExpectFrame("quad after the reset", ReadBackBuffer(), 32, 32, 0, {{{0, 0, 4, 4}, 0xFF00FF00u}});
 }
 
 GFX_PIXEL_TEST(GfxDevice, CursorIsCompositedAtPresentButNeverInTheBackBuffer)
@@ -584,10 +616,10 @@
     device->Clear(0, nullptr, GFXCLEAR_TARGET, 0xFF0000FF, 1, 0);
     device->EndScene();
     ASSERT_EQ(device->Present(), GFX_OK);
-    EXPECT_EQ(presenter->Pixel(9, 9) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(presenter->Pixel(10, 10) & 0xFFFFFF, 0x0000FFu); // transparent corner
-    EXPECT_EQ(presenter->Pixel(12, 12) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(ReadBackBuffer()[9 * 32 + 9], 0xFF0000FFu);
+    // The second patch is the transparent corner, where the frame shows through.
+    ExpectFrame("presented frame", presenter->Frame(), 32, 32, 0x0000FFu,
+                {{{9, 9, 11, 11}, 0xFF0000u}, {{10, 10, 11, 11}, 0x0000FFu}}, RGB_ONLY);
+    ExpectFrame("back buffer", ReadBackBuffer(), 32, 32, 0xFF0000FFu);
 }
 
 // A cursor over the frame's edge: the presented frame has it blended where it lies on the frame and the
@@ -678,9 +710,10 @@
     Quad2d(0, 0, 8, 8, 0xFFFF0000);
     device->EndScene();
     EXPECT_EQ(device->Present(), GFX_OK);
-    EXPECT_EQ(ReadTarget(rts)[0], 0xFFFF0000u);
-    EXPECT_EQ(ReadTarget(rts)[15], 0xFF00FF00u);
-    EXPECT_EQ(ReadBackBuffer()[0], 0xFF0000FFu);
+    ExpectFrame("render target", ReadTarget(rts), 4, 4, 0xFF00FF00u, {{{0, 0, 2, 2}, 0xFFFF0000u}});
+    // Neither the white clear nor the red quad may have left a trace, here or at the presenter.
+    ExpectFrame("back buffer while off", ReadBackBuffer(), 32, 32, 0xFF0000FFu);
+    ExpectFrame("presented frame while off", presenter->Frame(), 32, 32, 0x0000FFu, {}, RGB_ONLY);
     // Present returned success but handed over no frame, so the count has not moved.
     EXPECT_EQ(presenter->FrameCount(), presented);
     // A call the device refuses is still refused.
@@ -694,8 +727,10 @@
     Quad2d(0, 0, 8, 8, 0xFFFF0000);
     device->EndScene();
     ASSERT_EQ(device->Present(), GFX_OK);
-    EXPECT_EQ(ReadBackBuffer()[0], 0xFFFF0000u);
-    EXPECT_EQ(presenter->Pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    ExpectFrame("back buffer when on again", ReadBackBuffer(), 32, 32, 0xFF0000FFu,
+                {{{0, 0, 8, 8}, 0xFFFF0000u}});
+    ExpectFrame("presented frame when on again", presenter->Frame(), 32, 32, 0x0000FFu,
+                {{{0, 0, 8, 8}, 0xFF0000u}}, RGB_ONLY);
     EXPECT_EQ(presenter->FrameCount(), presented + 1);
 }
 
@@ -789,13 +824,81 @@
     device->SetTexture(0, nullptr);
     gone.reset();
     device->EndScene();
-    auto px = ReadBackBuffer();
-    // Rows 3, 11, 19 and 27 each lie inside one of the four bands of 8 rows, away from the edges
-    // between them.
-    EXPECT_EQ(At(px, 5, 3) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(At(px, 5, 11) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(At(px, 5, 19) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(At(px, 5, 27) & 0xFFFFFF, 0xFFFF00u);
+    // Four bands of 8 rows fill the frame, so none of the black clear is left to see.
+    ExpectFrame("four bands", ReadBackBuffer(), 32, 32, 0x000000u,
+                {{{0, 0, 32, 8}, 0xFF0000u},
+                 {{0, 8, 32, 16}, 0x00FF00u},
+                 {{0, 16, 32, 24}, 0x0000FFu},
+                 {{0, 24, 32, 32}, 0xFFFF00u}},
+                RGB_ONLY);
+}
+
+// Clears by rectangle and quads whose edges lie between pixels, down to a single pixel and out to the
+// frame's corners. The rectangles drawn are also the ones expected, in the same order.
+GFX_PIXEL_TEST(GfxDevice, ClearRectanglesAndQuadsCoverExactlyTheirPixels)
+{
+    const uint32_t green = 0xFF00FF00u;
+    // Both go into one call; the second is a single column.
+    const GfxRect cleared[2] = {{4, 4, 12, 10}, {20, 2, 21, 30}};
+    const std::vector<Patch> quads = {
+        // One pixel in each corner.
+        {{0, 0, 1, 1}, 0xFFFF0000u},
+        {{31, 0, 32, 1}, 0xFFFFFF00u},
+        {{0, 31, 1, 32}, 0xFFFF00FFu},
+        {{31, 31, 32, 32}, 0xFF00FFFFu},
+        // A single row across the frame, over the cleared column.
+        {{0, 12, 32, 13}, 0xFFFFFFFFu},
+        // Two that share the edge at x = 13: no blue may show between them.
+        {{8, 14, 13, 20}, 0xFFFF0000u},
+        {{13, 14, 19, 20}, 0xFFFFFF00u},
+        // Covers a part of the cleared column, which goes on above and below.
+        {{18, 22, 24, 26}, 0xFFFF00FFu}};
+    device->BeginScene();
+    device->Clear(0, nullptr, GFXCLEAR_TARGET, 0xFF0000FFu, 1, 0);
+    ASSERT_EQ(device->Clear(2, cleared, GFXCLEAR_TARGET, green, 1, 0), GFX_OK);
+    Begin2d();
+    for (const Patch& q : quads)
+        Quad2d(float(q.area.left), float(q.area.top), float(q.area.right), float(q.area.bottom), q.color);
+    device->EndScene();
+    std::vector<Patch> patches = {{cleared[0], green}, {cleared[1], green}};
+    patches.insert(patches.end(), quads.begin(), quads.end());
+    ExpectFrame("clears and quads", ReadBackBuffer(), 32, 32, 0xFF0000FFu, patches);
+}
+
+// Widths that are no multiple of two or four, where a loop over several pixels at a time leaves a rest
+// at the end of each row.
+GFX_PIXEL_TEST(GfxDevice, OddSizedTargetsAreFilledToTheLastRowAndColumn)
+{
+    std::shared_ptr<IGfxSurface> saved;
+    ASSERT_EQ(device->GetRenderTarget(0, &saved), GFX_OK);
+    struct Size
+    {
+        uint32_t w, h;
+    } sizes[] = {{1, 1}, {7, 5}, {33, 17}};
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        std::shared_ptr<IGfxTexture> rt;
+        ASSERT_EQ(device->CreateTexture(size.w, size.h, 1, GFXUSAGE_RENDERTARGET, GFXFMT_A8R8G8B8,
+                                        GFXPOOL_DEFAULT, &rt),
+                  GFX_OK);
+        std::shared_ptr<IGfxSurface> rts;
+        ASSERT_EQ(rt->GetSurfaceLevel(0, &rts), GFX_OK);
+        ASSERT_EQ(device->SetRenderTarget(0, rts), GFX_OK);
+        // The projection of Begin2d follows these, not the target.
+        width = size.w;
+        height = size.h;
+        device->BeginScene();
+        device->Clear(0, nullptr, GFXCLEAR_TARGET, 0x8000FF00u, 1, 0);
+        device->EndScene();
+        ExpectFrame("cleared", ReadTarget(rts), size.w, size.h, 0x8000FF00u);
+        device->BeginScene();
+        Begin2d();
+        Quad2d(0, 0, float(size.w), float(size.h), 0xFFFF0000u);
+        device->EndScene();
+        ExpectFrame("covered by a quad", ReadTarget(rts), size.w, size.h, 0xFFFF0000u);
+        ASSERT_EQ(device->SetRenderTarget(0, saved), GFX_OK);
+    }
 }
 
 TEST_F(GfxDevice, TransformsReadBackExactly)
